Control words are not always read as their letters plus their number. A toggle with a number such as "b1" or "strike1" has no action, "ulwave0" leaves the underline on, and the double strikethrough words "striked1" and "striked0" are unknown. Meanwhile longer words that merely begin like a short one are acted on: "dntblnsbdb" becomes subscript, "updnprop" superscript, "cfpat2" a colour and "fswiss" a font size. Known toggles should go off with zero and on with any other number, starred ones included, "striked" should count as strikethrough, and such lookalike words should have no action, so that pages show the document's real formatting.

A control word is a run of letters with an optional number attached, but the classification never takes it apart that way. `ClassifyWord` looks the whole word up in the named table and, when that fails, hands it to `ClassifyByPrefix`, which judges by the first one to three characters, or the first seven for "ansicpg". Both halves go wrong for the same reason: the table is too strict about the number, and part of the prefix switch is too loose about the letters.

The table side loses formatting. It holds "strike" and "strike0", but "strike1" is a different key, so the lookup misses. `ClassifyByPrefix` then takes the 's' case, finds that the second character 't' is not a digit, and returns `TWord::Other`. In RTF a nonzero parameter on a toggle means on, so the text should be struck. The opposite loss happens with "ulwave0": only "ulnone" and "ul0" map to `UnderlineOff`, and the 'u' case returns `Other` for a second character 'l'. A writer that ends a wavy underline this way probably gets a page where the underline runs on.

The prefix side invents formatting. The 'd' case asks only that the second character is 'n', so "dntblnsbdb", a document setting about character balancing, comes back as `Subscript`. In the same way "updnprop" becomes `Superscript`, "cfpat2" becomes `Color` and "fswiss" becomes `FontSize`. The cases that insist on a digit straight after the letters, such as `Style`, `Font` and `LeftIndent`, do not have this trouble, because the digit already ends the name.

The shared remedy is a small `SplitWord` that returns the leading letters and whatever follows them. In `ClassifyByPrefix` the loose returns then compare the whole run of letters with "up", "dn", "fs", "cf" or "ansicpg". For "dn6" the letters are "dn" and the answer is still `Subscript`; for "dntblnsbdb" the letters are the entire word and the answer is `Other`. I leave the digit tests alone, including the one that accepts "fi" followed by a bare minus sign, since nothing about them is wrong for this purpose.

I deliberately do not require a clean number in those families. Today "fs" without a parameter is a `FontSize`, and a family word with some stray character behind its number is still recognised. How the callers cut a word out of the buffer still has to be checked, so tightening the tail could break input that works now. Comparing only the letters removes the false matches without touching that tolerance. A word that continues with more letters is the one case that changes.

For the toggles, the obvious alternative is to add "strike1", "ulwave0" and the rest to the table as further keys. That covers one spelling per entry, misses "strike2" or "strike-1", and has to be repeated for each underline style. Instead, `ClassifyToggle` looks up the letters alone and asks `TurnedOff` for the matching off word. If there is none, the word is no toggle and the result is `Other`. That keeps a word like "ulnone1" without an action, because `UnderlineOff` has no off counterpart of its own.

With "strike1", `SplitWord` gives "strike" and "1", the table gives `Strike`, and since the number is not zero the result is `Strike`. With "ulwave0" the letters give `Underline`, `TurnedOff` gives `UnderlineOff`, and the zero selects it. Zero means no character other than '0' or '-', so "strike00" also turns off. The number must satisfy `IsNumber`, so "strike-" stays without an action. The existing keys with a zero can remain: they are answered by the first lookup, which suits the common forms.

"striked" needs its own entry. RTF writes double strikethrough as "striked" with a parameter of 1 or 0, whereas the table has only "strikedl", with a letter at the end. One new key for the bare letters is enough, because the toggle rule supplies both numbered forms. It also means that a bare "striked" now counts as `Strike`, which is consistent with the other toggles. I keep the "strikedl" entries, as dropping them would change a result for no gain.

`KnownWhenStarred` has to follow, or a group starting with a starred "strike1" would still be passed over although the converter now understands the word. `GroupScanner.cpp` calls it with the word that follows the star, so it asks `ClassifyToggle` before it consults `kNumberedFamilies`. I also let it use `SplitWord` in place of its own search for the first digit or minus sign. The answers for families do not change: a remainder that is neither empty nor a number is rejected, just as the old letters with a foreign character in them matched no family. The comment above the array needs a mention of the numbered toggles.

In `ClassifyWord` the order is named words, then families, then toggles. No family shares its letters with a toggle, so the order between the last two affects only cost, and font, size, colour and Unicode words are probably far more frequent than numbered toggles. An unknown word now pays for two splits and, if it carries a number, a second hash lookup, which I consider acceptable. `Formatting.cpp` and `TableReader.cpp` switch on the returned value and receive no new enumerators, so they should need no change.

Tests should pin down "strike1", "strike-1" and "striked1" as `Strike`, "striked0" as `StrikeOff` and "ulwave0" as `UnderlineOff`. They should check that "dntblnsbdb", "updnprop", "cfpat2" and "fswiss" give `Other`, next to "dn6", "up6", "cf2", "fs24" and a bare "fs", which keep their actions. For starred words, "strike1" and "cs7" should be known while "dntblnsbdb" should not.

@@ -9,6 +9,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A control word taken apart: the letters that name it, and all that follows them.
+struct TWordParts {
+    std::string_view Letters;
+    std::string_view Number;
+};
+
+TWordParts SplitWord(std::string_view word) {
+    const size_t letters = std::find_if_not(word.begin(), word.end(), IsLetter) - word.begin();
+    return {word.substr(0, letters), word.substr(letters)};
+}
 
 // Destinations that have no place in a page: their groups are passed over.
 constexpr std::string_view kSkippedDestinations[] = {
@@ -37,6 +50,7 @@
             {"ulnone", TWord::UnderlineOff}, {"ul0", TWord::UnderlineOff},
             {"super", TWord::Superscript}, {"sub", TWord::Subscript}, {"nosupersub", TWord::NoSuperSub},
             {"strike", TWord::Strike}, {"strikedl", TWord::Strike},
+            {"striked", TWord::Strike}, // written with its number: "striked1", "striked0"
             {"strike0", TWord::StrikeOff}, {"strikedl0", TWord::StrikeOff},
             {"upr", TWord::AnsiTwin},
             {"mac", TWord::DocumentCodePage}, {"pc", TWord::DocumentCodePage}, {"pca", TWord::DocumentCodePage},
@@ -49,36 +63,64 @@
 }
 
 // The families known by their first letters; their order decides between them.
+// Where no number is asked for, the letters must be the whole name: "dn6" is of
+// the family "dn", "dntblnsbdb" is not.
 TWord ClassifyByPrefix(std::string_view w) {
     const char second = w.size() > 1 ? w[1] : '\0';
+    const std::string_view letters = SplitWord(w).Letters;
     switch (w[0]) {
     case 's': return IsDigit(second) ? TWord::Style : TWord::Other;
     case 'u':
         if (IsDigit(second) || (second == '-' && w.size() > 2 && IsDigit(w[2]))) return TWord::Unicode;
         if (second == 'c' && w.size() > 2 && IsDigit(w[2])) return TWord::UnicodeSkip;
-        return second == 'p' ? TWord::Superscript : TWord::Other;
-    case 'd': return second == 'n' ? TWord::Subscript : TWord::Other;
+        return letters == "up" ? TWord::Superscript : TWord::Other;
+    case 'd': return letters == "dn" ? TWord::Subscript : TWord::Other;
     case 'l': return second == 'i' && w.size() > 2 && IsDigit(w[2]) ? TWord::LeftIndent : TWord::Other;
     case 'f':
         if (second == 'i' && w.size() > 2 && (w[2] == '-' || IsDigit(w[2]))) return TWord::FirstIndent;
         if (IsDigit(second)) return TWord::Font;
-        return second == 's' ? TWord::FontSize : TWord::Other;
-    case 'c': return second == 'f' ? TWord::Color : TWord::Other;
-    case 'a': return w.substr(0, 7) == "ansicpg" ? TWord::DocumentCodePage : TWord::Other;
+        return letters == "fs" ? TWord::FontSize : TWord::Other;
+    case 'c': return letters == "cf" ? TWord::Color : TWord::Other;
+    case 'a': return letters == "ansicpg" ? TWord::DocumentCodePage : TWord::Other;
     default: return TWord::Other;
     }
 }
 
-// The families of words with a number, by their letters; with the named words they
-// are the words a writer may star that are still words of the text. "cs", "ls",
-// "ilvl" and "ud" (the Unicode twin of "\upr") have no action here, but their
-// group's text belongs to the page.
+// The families of words with a number, by their letters; with the named words, and
+// the toggles among those with a number, they are the words a writer may star that
+// are still words of the text. "cs", "ls", "ilvl" and "ud" (the Unicode twin of
+// "\upr") have no action here, but their group's text belongs to the page.
 constexpr std::string_view kNumberedFamilies[] = {"s", "cs", "ls", "ilvl", "u", "uc", "li", "fi",
                                                   "f", "fs", "cf", "up", "dn", "ansicpg", "ud"};
 
 bool IsNumber(std::string_view text) {
     if (!text.empty() && text[0] == '-') text.remove_prefix(1);
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The word that ends what a toggle starts; Other for a word that is no toggle.
+TWord TurnedOff(TWord on) {
+    switch (on) {
+    case TWord::Hidden: return TWord::HiddenOff;
+    case TWord::Caps: return TWord::CapsOff;
+    case TWord::Bold: return TWord::BoldOff;
+    case TWord::Italic: return TWord::ItalicOff;
+    case TWord::Underline: return TWord::UnderlineOff;
+    case TWord::Strike: return TWord::StrikeOff;
+    default: return TWord::Other;
+    }
+}
+
+// A toggle with a number: zero turns it off, any other number turns it on.
+TWord ClassifyToggle(std::string_view word) {
+    const TWordParts parts = SplitWord(word);
+    if (!IsNumber(parts.Number)) return TWord::Other;
+    const auto& named = NamedWords();
+    const auto hit = named.find(parts.Letters);
+    if (hit == named.end()) return TWord::Other;
+    const TWord off = TurnedOff(hit->second);
+    const bool zero = parts.Number.find_first_not_of("-0") == std::string_view::npos;
+    return zero || off == TWord::Other ? off : hit->second;
 }
 
 } // namespace
@@ -88,10 +130,10 @@
     if (const auto hit = named.find(word); hit != named.end())
         return hit->second != TWord::SkippedDestination && hit->second != TWord::FontTable &&
                hit->second != TWord::ColorTable && hit->second != TWord::StyleSheet;
-    const size_t letters = std::min(word.find_first_of("-0123456789"), word.size());
-    const std::string_view number = word.substr(letters);
-    return (number.empty() || IsNumber(number)) &&
-           std::find(std::begin(kNumberedFamilies), std::end(kNumberedFamilies), word.substr(0, letters)) !=
+    if (ClassifyToggle(word) != TWord::Other) return true;
+    const TWordParts parts = SplitWord(word);
+    return (parts.Number.empty() || IsNumber(parts.Number)) &&
+           std::find(std::begin(kNumberedFamilies), std::end(kNumberedFamilies), parts.Letters) !=
                std::end(kNumberedFamilies);
 }
 
@@ -99,7 +141,9 @@
     if (word.empty()) return TWord::Other;
     const auto& named = NamedWords();
     const auto hit = named.find(word);
-    return hit != named.end() ? hit->second : ClassifyByPrefix(word);
+    if (hit != named.end()) return hit->second;
+    const TWord family = ClassifyByPrefix(word);
+    return family != TWord::Other ? family : ClassifyToggle(word);
 }
 
 } // namespace rtf2html
